Several counter tests expect a number to stay where it is, and they start the counter at exactly that number. The checks for the cap at 99999, for the stops by decimal places, for the reset and for the refused down pulse would therefore pass even if the pulse or the reset never took effect. These tests should also show that a pulse that fits is counted, that a down pulse above zero is taken, and that the reset clears a counter that really stands above zero. Otherwise a broken counter could slip through unnoticed. The program's behaviour must not change.

The clearest case is `CapAtFiveDigits`. It plants 99999 in both `Value` and `Count`, sends one pulse and expects 99999. That is the right answer when the cap refuses the pulse, but it is also the answer when the pulse never reaches the counter. The test cannot tell a working cap from a counter that has stopped counting.

The same weakness appears in three other tests. `CapsByDecimalPlaces` plants `c.count`, lets one scan turn it into `c.stop`, and then expects both numbers to be unchanged after a pulse. The scan without a pulse proves the conversion from `Count` to `Value`, but nothing proves that a pulse arrives. In the reset test, the `Pulse()` just before `Scan(1, 1)` has its result ignored, so the zero expected after the reset would also hold if the counter had still been at 0. In the ten-pulses test, a down pulse at value 0 must leave `Count` at 5, which would also happen if the direction line simply blocked counting.

For the cap I plant 99998 instead. The first pulse must give 99999 and the second must leave it there. The second pulse starts from the same 99999 as today, so the existing check survives and is now reached by counting. If pulses were lost, the present test would see 99999 and pass, while the new one would see 99998 at its first expectation and fail. A down pulse then has to give 99998. That also catches a refused pulse that is kept in `Count` while `Value` is merely clamped: `Count` would be 100000, the down pulse would bring it to 99999, and `Value` would show 99999 instead of 99998.

In `CapsByDecimalPlaces` I keep the planted `c.count`, because the scan that converts it into `c.stop` is a check of its own. Planting one pulse less would lose that. After the refused pulse I go one step down and one step up. With 100 pulses to one unit and two decimal places, `Count` goes from 99999 to 99998 and back to 99999, and `Value` must be 999.99 again. I check only `Count` after the down step. `Value` is a float that depends on scaling and decimal places, and I do not want this test to rest on how 999.98 comes out.

That loop now has more expectations, and today only one of them names its case when it fails. A `SCOPED_TRACE` at the top of the body puts pulses, units and decimal places on every failure in the iteration, including those inside `Scan`. The old per-check text would then be a duplicate, so that expectation gets a message about the pulse instead.

For the reset I check that the pulse gives 1 and that the counter's contact is on before the reset line rises. The contact matters because the test expects it to be 0 under reset, and a contact that was never on would satisfy that too. The test works with preset 0, so the contact should be on whenever the counter sees no reset.

In the ten-pulses test the tenth pulse brings `Value` to 1. A down pulse from there must be taken, which leaves `Count` at 9 and `Value` at 0. This follows from the same test, where nine pulses still show 0. One more down pulse is then refused again and `Count` stays at 9. The pair puts an accepted and a refused down pulse side by side, with only `Value` deciding between them.

All of this stays in the tests, and no helper has to change, because `Pulse` already takes the direction and returns `Value`. I do not check `Count` in the five-digit cap test, because it probably runs for both editions and `Count` holds raw pulses only for Telvik. The integer counts involved are exact in a float, and `EXPECT_FLOAT_EQ` easily separates 99998 from 99999, so its tolerance cannot hide a lost pulse.

@@ -89,7 +89,10 @@
     EXPECT_FLOAT_EQ(Pulse(1), 1);
     EXPECT_FLOAT_EQ(Pulse(1), 0);
     EXPECT_FLOAT_EQ(Pulse(1), 0) << "a down pulse at 0 is ignored";
-    Pulse();
+    // The counter has to stand at 1 with its contact on, or the zeros below would hold without any
+    // reset.
+    EXPECT_FLOAT_EQ(Pulse(), 1) << "an up pulse counts again after the ignored one";
+    EXPECT_EQ(Img(kOperandBaseC), 1) << "preset 0: on while the counter sees no reset line";
     Scan(1, 1);  // the rise and the reset line in one scan ...
     EXPECT_FLOAT_EQ(Scan(0, 1), 0) << "... the counter is cleared and the rise is lost";
     EXPECT_EQ(Img(kOperandBaseC), 0);
@@ -101,9 +104,13 @@
 
 TEST_P(CounterTest, CapAtFiveDigits) {
     ASSERT_TRUE(env->Prepare());
-    CounterRunState.Value[0] = 99999;
-    CounterRunState.Count[0] = 99999;
-    EXPECT_FLOAT_EQ(Pulse(), 99999);
+    // Planted one below the cap, because a counter that took no pulses at all would also stay at
+    // 99999.
+    CounterRunState.Value[0] = 99998;
+    CounterRunState.Count[0] = 99998;
+    EXPECT_FLOAT_EQ(Pulse(), 99999) << "the last pulse that fits is counted";
+    EXPECT_FLOAT_EQ(Pulse(), 99999) << "the next one is refused";
+    EXPECT_FLOAT_EQ(Pulse(1), 99998) << "the refused pulse left nothing behind";
 }
 
 TEST_P(CounterTest, RetentiveCounterKeepsItsValueOverARunStart) {
@@ -143,13 +150,20 @@
         float stop;
     } cases[] = {{1, 1, 2, 999, 999}, {100, 1, 2, 99999, 999.99f}, {1, 1, 0, 99999, 99999}, {1, 1, 4, 9, 9}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pulses << "/" << c.units << " dp " << c.dp);
         Scaling(c.pulses, c.units, c.dp);
         ASSERT_TRUE(env->Prepare());
         CounterRunState.Count[0] = c.count;
         Scan(0);
         EXPECT_FLOAT_EQ(CounterRunState.Value[0], c.stop);
-        EXPECT_FLOAT_EQ(Pulse(), c.stop) << c.pulses << "/" << c.units << " dp " << c.dp;
+        EXPECT_FLOAT_EQ(Pulse(), c.stop) << "a pulse at the stop does not fit";
         EXPECT_FLOAT_EQ(CounterRunState.Count[0], c.count) << "the pulse that did not fit is undone";
+        // The checks above would also hold if no pulse were counted. One step down and one up show
+        // that pulses do arrive and that counting can reach the stop.
+        Pulse(1);
+        EXPECT_FLOAT_EQ(CounterRunState.Count[0], c.count - 1) << "a down pulse leaves the stop";
+        EXPECT_FLOAT_EQ(Pulse(), c.stop) << "the last pulse that fits is counted";
+        EXPECT_FLOAT_EQ(CounterRunState.Count[0], c.count);
     }
 }
 
@@ -165,6 +179,12 @@
     EXPECT_FLOAT_EQ(CounterRunState.Count[0], 5) << "a down pulse at value 0 is refused";
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Pulse(), 0);
     EXPECT_FLOAT_EQ(Pulse(), 1);
+    // Once Value has left 0, a down pulse is taken. Count goes back to 9, which shows 0, and from
+    // there the next down pulse is refused again.
+    EXPECT_FLOAT_EQ(Pulse(1), 0);
+    EXPECT_FLOAT_EQ(CounterRunState.Count[0], 9) << "a down pulse at value 1 is taken";
+    EXPECT_FLOAT_EQ(Pulse(1), 0);
+    EXPECT_FLOAT_EQ(CounterRunState.Count[0], 9) << "a down pulse back at value 0 is refused";
 }
 
 TEST_P(ScaledCounterTest, ZeroPulsesEndsTheScanWithAMessage) {
